When a key is added to a section that already has entries, the new line is always written as bare "key=value", flush left. In a hand-kept profile whose entries are indented or have blanks around "=", each key the program adds stands out, and the section ends up in two styles. A key added directly below an existing entry should take over that entry's indentation and its habit of a blank before or after "=". Padding that only lines up columns should not be copied. Sections the program creates itself stay plain, and setting several keys at once must still equal setting them one by one.

A missing key is written today by chaining k.name, "=", k.stored and eol onto lines. Nothing in that expression looks at the section the key goes into, so the result is always flush left with no blank on either side of "=". For files the program writes itself this is right, since a new section is written with the same plain form. For a file that a person keeps by hand it is not, because the added key ignores the spacing of the entries around it.

The cause is that the spacing is never recorded. LineReader finds the start of the trimmed content, the position of "=" and the first byte after the blanks behind it, but it keeps only valueBegin, the name and the value. Once Next returns, the indentation and the blanks beside "=" can only be recovered by parsing the line again. All three runs are at hand while an entry is being classified, so that is the cheapest place to note them.

I therefore want Line to carry a small Layout with an indent, a beforeEq and an afterEq, all views into the same text as name and value. Only the branch for entries fills it. Since Next starts from a fresh Line each time, a header or any other kind of line has an empty Layout, and an empty Layout means exactly today's "key=value".

The writer already has the line it needs. The line after which missing keys are inserted is kept in lastEntry, which is probably the section's last line that is neither blank nor a comment. Passing lastEntry.layout to the function that writes the key is enough, and WithValues needs no new state. If that line is the section's header or a line without a key, the key is written plainly as before, which is a sensible fallback because there is no entry directly above to imitate.

I considered voting over all entries of the section for the commonest spacing, but that needs counters, a rule for ties and a second look at the section. It also endangers the promise that WithValues gives the same text as repeated WithValue calls, because every added key would change the vote. Imitating the line directly above is simpler and is also what a person would do by hand.

That promise deserves a closer look, because the fuzz target compares the two ways of writing. If the first added key copies the layout of the line above it, then reading the new line back must give the same layout, or the second key would differ between the two ways. It does: the copied indent contains only spaces and tabs, and the gaps are at most one such character, so deriving a layout from the new line returns the same three pieces. Replacing a value in place does not disturb this either, because the blanks before the value stay where they are.

The gaps beside "=" need a limit. In a section where someone lines up the "=" signs, a short key may be followed by five spaces, and those five spaces are right for that key only. Copying them after a longer key would produce a line that fits neither style. I take only the first blank of the run, which keeps the habit of having a blank there and drops the padding. Indentation is different, since its full width does carry over from line to line, so it is copied whole.

The other trap is what counts as a blank. The reader treats a CR and the DOS end-of-file mark as blanks, and neither belongs in a line that the program composes. A copied CR could end up next to an LF and read as part of a line ending, and a copied Ctrl-Z would put a second file mark into the text. So the helper that measures a run stops at the first character that is neither a space nor a tab. Whatever stands in front of that character is still used.

Take the text "[window]\r\n\tleft = 10\r\n" and set top to 20 in window. The present code appends "top=20\r\n" below the indented entry. With the layout taken over, indent is one tab and both gaps are one space, so the appended line is "\ttop = 20\r\n". For "[a]\nx     = 1\n" with y set to 2, the present result ends in "y=2\n", and the new one ends in "y = 2\n", with one space before "=" instead of five.

An empty value is the one slightly odd case. Below "x = 1", a key y with an empty value becomes "y = " with a trailing space. I keep that space on purpose. Dropping it would make the next key copy a different afterEq when the keys are set one at a time, while setting them together would still use the original one. The space is harmless on reading, because blanks around a value do not count.

Because keys are now written in two places with different layouts, I want a single AppendEntry that both use. The loop for a new section passes an empty Layout and so keeps its output. Names and values read back as before, since the only additions are spaces and tabs outside the key and the value. The header's description also holds: a new key still goes after the last entry, and lines that are not touched keep their bytes.

Tests should pin the tab-indented example, the padded one, and a compact "x=1" section whose new key stays compact. Beyond those I would add a section with only a header, an entry with a Ctrl-Z in front of its value, and an empty value followed by a second new key, each compared with the one-by-one result. It still has to be checked whether an existing test adds a key below a spaced entry and expects the bare form, as that is the one expectation this change would contradict.

@@ -42,6 +42,27 @@
 }
 
 enum class Kind { Blank, Comment, Header, Entry, Other };
+
+// How an entry's line is spaced, so that a key added below it can be written alike.
+// An empty one stands for the plain "key=value".
+struct Layout {
+  std::string_view indent;    // before the key
+  std::string_view beforeEq;  // between the key and "=", at most one blank
+  std::string_view afterEq;   // between "=" and the value, at most one blank
+};
+
+// The spaces and tabs that a run of blanks starts with. A CR or Ctrl-Z ends them,
+// though it counts as blank on reading: a new line must not take over a file mark or
+// half a line ending.
+std::string_view LeadingSpaces(std::string_view blanks) {
+  std::size_t n = 0;
+  while (n < blanks.size() && (blanks[n] == ' ' || blanks[n] == '\t')) ++n;
+  return blanks.substr(0, n);
+}
+
+// What a new line copies of the blanks on one side of "=". A longer run lines up that
+// one key or value and would not line up another, so only its first blank is taken.
+std::string_view Gap(std::string_view blanks) { return LeadingSpaces(blanks).substr(0, 1); }
 
 struct Line {
   std::size_t begin = 0;
@@ -51,6 +72,7 @@
   std::string_view name;       // section name or key
   std::string_view value;
   std::size_t valueBegin = 0;  // first byte after "=" and its blanks, a CR not among them
+  Layout layout;               // of an entry; empty for every other kind
 };
 
 // Walks the text one line at a time, classifying as it goes.
@@ -95,11 +117,16 @@
       } else {
         line.kind = Kind::Entry;
         line.name = key;
-        std::size_t v = static_cast<std::size_t>(content.data() - text_.data()) + eq + 1;
+        const std::size_t keyBegin = static_cast<std::size_t>(content.data() - text_.data());
+        const std::size_t afterEq = keyBegin + eq + 1;
+        std::size_t v = afterEq;
         // The blanks after "=" stay when the value is replaced, but not a CR: kept before
         // an empty value it would end the line, as the CR of a CRLF ending.
         while (v < line.contentEnd && IsBlank(text_[v]) && text_[v] != '\r') ++v;
         line.valueBegin = v;
+        line.layout.indent = LeadingSpaces(text_.substr(start, keyBegin - start));
+        line.layout.beforeEq = Gap(content.substr(key.size(), eq - key.size()));
+        line.layout.afterEq = Gap(text_.substr(afterEq, v - afterEq));
         line.value = Trim(content.substr(eq + 1));
       }
     }
@@ -223,6 +250,15 @@
   return sections;
 }
 
+// Writes the line of a new key in the given layout. Read back, the line has that same
+// layout, so keys set one after the other come out like keys set together; for that the
+// blank after "=" is written before an empty value too.
+void AppendEntry(std::string& out, const Layout& layout, const WantedKey& key,
+                 std::string_view eol) {
+  out.append(layout.indent).append(key.name).append(layout.beforeEq).append("=");
+  out.append(layout.afterEq).append(key.stored).append(eol);
+}
+
 // Whether the text's last line holds nothing but blanks.
 bool LastLineIsBlank(std::string_view text) {
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
@@ -251,7 +287,8 @@
     std::string lines;
     for (WantedKey& k : current->keys) {
       if (k.placed) continue;
-      lines.append(k.name).append("=").append(k.stored).append(eol);
+      // Spaced like the entry above; plain below a header or a line without a key.
+      AppendEntry(lines, lastEntry.layout, k, eol);
       k.placed = true;
     }
     if (!lines.empty()) {
@@ -304,7 +341,7 @@
       if (!blankBefore) out.append(eol);  // a blank line between sections
     }
     out.append("[").append(s.name).append("]").append(eol);
-    for (const WantedKey& k : s.keys) out.append(k.name).append("=").append(k.stored).append(eol);
+    for (const WantedKey& k : s.keys) AppendEntry(out, Layout{}, k, eol);
   }
   return out;
 }
